The handling of the Up and Down arrows in the keyboard code is harder to follow than it needs to be. One enumeration says what the user asked for and also whether a timer is outstanding. The timer callback mixes the steps for each key with the bookkeeping that clears or repeats a request, and it carries a case for having nothing to do. Please separate the work each key asks for from that bookkeeping, so that either can be read and changed alone. The window must behave as it does today, including that the last key pressed wins.

I start from what `carryOutPendingRequest` does now. It switches over `pendingRequest`, and each real case does two jobs. It makes the GLUT calls that the key asks for, and it also looks after the state: it sets `pendingRequest` back to `ScreenRequest::none`, or it leaves the value alone and schedules the callback again. The assignment to `none` therefore stands in two cases, and the retry sits in the middle of the Down case.

The `none` value is the awkward part. Its comment says that nothing is left to do and that no timer is scheduled, so it is not a request in the way `fullScreen` and `initialWindow` are. Because it belongs to the enumeration, the switch needs a case for it. That case cannot be reached in practice: `request` stores a real value before it schedules the timer, and the callback writes `none` only on paths that do not schedule another one.

What differs between the two keys is only the work and whether that work is finished after one attempt. Up is finished at once, since it calls `glutFullScreen` and nothing more. Down is finished only when `glutGet(GLUT_FULL_SCREEN)` returns 0 and the move and resize have been asked for. A function that returns a `bool` expresses exactly this, so I make a request a pointer to such a function, and a null pointer means that nothing is pending.

With that, `coverScreen` holds the Up work and `restoreInitialWindow` holds the Down work, and neither touches `pendingRequest` or the timer. The callback calls the pending function, schedules itself again after 1 millisecond if the function returns false, and otherwise clears the pointer. The clearing and the retry then each exist once. The enumeration has no remaining use, because the two key cases can pass the functions to `request` directly.

I considered keeping a two-valued enumeration and adding a separate `bool` for the timer. That would get rid of `none`, but the callback would still have to choose between the keys and mix their steps with the scheduling, and there would be two variables to keep in agreement. A class with a virtual method would be far too much for two short functions without data. Plain function pointers also suit this code, which already hands its callback to `glutTimerFunc` in that way.

One example is Down pressed while the window is full screen. Under the present lines, the first callback sees a nonzero flag, calls `glutLeaveFullScreen`, schedules itself with a delay of 1 and keeps `initialWindow` pending. Once the flag is 0, it clears the request and asks for position 0, 0 and size 700 by 500. Under the new lines, `restoreInitialWindow` returns false the first time and true once the flag is 0, with the same GLUT calls in the same order and the same delay.

The other example is Up pressed while that Down is still waiting. Today `request` finds a value other than `none`, overwrites it with `fullScreen` and schedules nothing more, and the outstanding timer then calls `glutFullScreen`. Afterwards `request` finds a pointer that is not null, overwrites it with `coverScreen`, and the same outstanding timer calls `glutFullScreen` through it. The last key still wins, and there is still a single timer.

There is one small difference in ordering to weigh. The present code sets `pendingRequest` to `none` before it calls `glutFullScreen` or `glutPositionWindow`, while the new callback clears the pointer after the function returns. This would matter only if one of those calls ran a key handler before returning, because a request made in that moment would be lost. GLUT delivers keys from its event loop, so this probably cannot happen, and I prefer one clear place to saving and restoring the pointer.

The callback calls through `pendingRequest` without a null check, so I want to be sure of that. The timer is started in two places. `request` assigns `wanted` just before its `glutTimerFunc` call, and the callback reschedules only on the path that leaves the pointer set. Since `request` schedules nothing while a request is pending, no second timer can find the pointer already cleared. I state this in the comment above the callback, because the code now depends on it.

Callers see no change: `onSpecialKey` keeps its signature, and the keyboard tests call it with `GLUT_KEY_UP` and `GLUT_KEY_DOWN` just as `main` registers it. Those tests should hold as they are. The behaviour worth pinning down is Down from full screen, where the move and resize must wait until the flag is 0, and Up during that wait, which must end in `glutFullScreen` with no move or resize. The comment about pressing Up again moves to `coverScreen`, where it still applies.

@@ -17,47 +17,54 @@
 // came moved the full-screen window back to 700 x 500. So the keys record
 // what was asked for last, and a timer callback, which always sees the
 // toolkit's flag as carried out, makes the window so.
-enum class ScreenRequest {
-    none,          // nothing left to do, and no timer scheduled
-    fullScreen,    // Up: cover the screen
-    initialWindow, // Down: leave full screen, then go back to the initial geometry
-};
+//
+// A request is a function that makes one attempt at what its key asks for,
+// and returns whether that is done.
+using ScreenRequest = bool (*)();
 
-ScreenRequest pendingRequest = ScreenRequest::none;
+// Null when nothing is left to do, and no timer is scheduled.
+ScreenRequest pendingRequest = nullptr;
+
+// Up: cover the screen. Pressing Up again while full screen just repeats the
+// request.
+bool coverScreen()
+{
+    glutFullScreen();
+    return true;
+}
 
 // Leaving full screen puts back the size the window had when it went full
 // screen, and the toolkit asks for that size while it carries out the leave,
 // after anything asked for in the same pass of its loop. So the move and
 // resize to the initial geometry wait until the toolkit no longer counts the
 // window as full screen, checking again a millisecond later until then.
+bool restoreInitialWindow()
+{
+    if (glutGet(GLUT_FULL_SCREEN) != 0) {
+        glutLeaveFullScreen();
+        return false;
+    }
+    glutPositionWindow(initialWindowX, initialWindowY);
+    glutReshapeWindow(initialWindowWidth, initialWindowHeight);
+    return true;
+}
+
+// The timer callback. A timer is scheduled only while a request is pending,
+// so there is always one to call here.
 void carryOutPendingRequest(int /*unused*/)
 {
-    switch (pendingRequest) {
-    case ScreenRequest::fullScreen:
-        pendingRequest = ScreenRequest::none;
-        // Pressing Up again while full screen just repeats the request.
-        glutFullScreen();
-        break;
-    case ScreenRequest::initialWindow:
-        if (glutGet(GLUT_FULL_SCREEN) != 0) {
-            glutLeaveFullScreen();
-            glutTimerFunc(1, carryOutPendingRequest, 0);
-            break;
-        }
-        pendingRequest = ScreenRequest::none;
-        glutPositionWindow(initialWindowX, initialWindowY);
-        glutReshapeWindow(initialWindowWidth, initialWindowHeight);
-        break;
-    case ScreenRequest::none:
-        break;
+    if (!pendingRequest()) {
+        glutTimerFunc(1, carryOutPendingRequest, 0);
+        return;
     }
+    pendingRequest = nullptr;
 }
 
 // The last key wins. A request already pending has its timer scheduled, and
 // that timer carries out whatever is asked for by the time it runs.
 void request(ScreenRequest wanted)
 {
-    const bool timerScheduled = pendingRequest != ScreenRequest::none;
+    const bool timerScheduled = pendingRequest != nullptr;
     pendingRequest = wanted;
     if (!timerScheduled) {
         glutTimerFunc(0, carryOutPendingRequest, 0);
@@ -89,12 +96,12 @@
 {
     switch (key) {
     case GLUT_KEY_UP:
-        request(ScreenRequest::fullScreen);
+        request(coverScreen);
         break;
     case GLUT_KEY_DOWN:
         // Works with and without a window manager: the toolkit leaves full
         // screen either way, then the window goes back to where it started.
-        request(ScreenRequest::initialWindow);
+        request(restoreInitialWindow);
         break;
     default:
         break;
